The round-trip tests never read a file that holds several structures of the same kind. The SDfile text they read back has one record, and the RGfile gives R1 a single substituent. A reader that lost a later record, mixed one record's marks into the next, or confused the connection points of two substituents would still pass.

Please cover SDfiles with several records, read both into a list and into a single table, and an RGfile with two substituents for R1. For these files, also check basic contents of the read-back tables, not just the rewritten text.

The RGfile test builds one `member` of three atoms, adds it to group 1 with connection points 1 and 2, and expects a substitution count of 1 after reading. That proves that one substituent survives, but a group with one member cannot show whether the reader keeps members in order or keeps their connection points apart. SDfiles have the same gap: `write` collects one molecule's text, and the round trip reads such a text back, so nothing follows the first `$$$$`.

This matters because holding several structures is the purpose of both formats. `MdlSdfileReader` is declared to put every record into the reader's list, or the first record into its single table. These are two separate promises, and both need a text with more than one record.

The support code already has what I need. `MdlReadTest::readIntoList` clears the single table, sets the list and calls `readMolecule`, while `readInto` does the opposite. So I can use the readers through their normal entry points and need no new access to their internals.

For the input I want crowded and plain records to alternate. Two copies of the fixture in a row would hide a leak, because a flag or mark carried over from the first would be expected in the second anyway. With the order fixture, fragment, fixture, fragment, anything left over from a fixture lands in a table where it does not belong, and the final fragment also follows a crowded record.

The plain records can come from the code that builds `member` today. I move that loop into `buildFragment`, which takes the chain length and the element and charge of the last atom. Called with 3, 8 and -1 it gives the same molecule as now: three atoms one unit apart, two single bonds and a charged oxygen at the end. Called with 4, 7 and 1 it gives a chain that differs in length, element and charge, so the two cannot be mistaken for each other.

The sources have to be built directly inside a `std::list`. Copies of the generic descriptor keep only R-groups that have substitutions, so copying a finished fixture into the list would lose its R1 and change the text. Calling `emplace_back` and then filling `back()` avoids that copy.

One writer should write all the records of a file. `MdlSdfileWriter` keeps record numbers that only `reset` restarts, so a new writer for each table would not produce what a real multi-record file holds. `writeRecords` therefore configures one `MdlSdfileWriter`, calls the existing `write` for each table and returns the texts separately. Keeping them separate lets a failure name its record, and the test joins them only for the reader. The second pass goes through the same function, so both texts arise from the same sequence of calls.

Comparing text is not enough on its own. Suppose the writer dropped the charge of -1 on atom 3 of the short fragment. The first text would lack it, the table read back would have charge 0, and the second text would lack it too, so `expectSameLines` would pass. I want a comparison of the tables next to the comparison of lines. In `expectSameContent` that case compares -1 with 0 and fails.

I keep that table comparison narrow. It covers the atom and bond counts, the faulty flag and, for each atom, the charge, the R-group id and the number of small-angle pairs. Coordinates are left to the line comparison, since the writer probably may scale them, and bond directions are left out because the atom that is written first may not be the one the source bond starts from. Atoms are matched by id: both tables are filled from empty, and ids start at 1, so atom n of one corresponds to atom n of the other.

The `M  RGP` lines need the same treatment as in the existing SDfile case. The record reader keeps R-group ids on atoms but makes no R-group description, so the rewritten record lacks the line and the comparison has to ignore it. To keep that from hiding a missing line, I check the first text of each record against the source's `rgroupCount()`: one line for a fixture, none for a fragment. The id itself is covered by the table comparison.

For the single-table case I put the fragment first and the fixture second. If the reader ran on into the second record, the table would become faulty, gain an R-group id or have the wrong number of atoms. Rewriting that table with a new writer must give the first record again, and since it is the first record in both files, its number agrees. The drawing style is taken from the reader, so it has to come back in this mode as well.

For the RGfile, the short fragment keeps connection points 1 and 2, and the longer one gets 1 and 4. Both have two points, so their connection counts have equal sums and neither needs balancing against the other. If a reader kept only the first member, today's expectation of 1 would hold, whereas the new expectation of 2 fails. If the first member's points stayed behind in the second, the result would be 1, 2 and 4 in place of 1 and 4. If the members came back in the wrong order, the atom counts 3 and 4 would be swapped.

The substitution count has to be an `ASSERT_EQ`, as it is now, because the fragment pointer is null for an index out of range and the new checks dereference it. The last atom's element is checked directly on each member, since the shared table comparison does not look at elements. Inside `expectSameContent`, the atom count is also an assertion: with different counts, a comparison by id would only repeat the same failure, and the return leaves just the helper.

The existing line comparison for the RGfile stays as strict as it is, with no ignored prefix, and now covers both member blocks. The opening comment speaks of one substituent for R1, so it has to describe the new arrangement. All of this uses declared interfaces, but the behaviour with several records still has to be confirmed by running the tests against the real readers.

@@ -2,8 +2,10 @@
  * Writes one deliberately crowded molecule with the MDL writers, reads the text back into a fresh
  * CT::MolCT, writes that again and demands the same lines. buildFixture makes the molecule,
  * configure gives both writers the same settings, write collects the text, and expectSameLines
- * compares the two versions after dropping lines that may differ. The RGfile test adds a
- * substituent for R1, and the last test passes the read-back molecule to Open Babel and RDKit
+ * compares the two versions after dropping lines that may differ. buildFragment makes small plain
+ * molecules: the tests of SDfiles with several records put them beside the fixture, and the RGfile
+ * test uses two of them as substituents for R1. There expectSameContent also compares the tables
+ * themselves. The last test passes the read-back molecule to Open Babel and RDKit
  * where they are installed. Atom numbers follow from the order in which the fixture adds atoms, so
  * that order is part of the tests.
  */
@@ -135,6 +137,25 @@
     ct.setFaulty(true);
 }
 
+// A straight carbon chain, one unit per bond, whose last atom gets the given element and charge.
+// In an empty table the atoms get the ids 1 to size, and the tests name them by these numbers.
+void buildFragment(CT::MolCT& ct, int size, int lastElement, int lastCharge)
+{
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        const int atom = ct.addAtom();
+        ct.setAtomXY(atom, static_cast<float>(i), 0);
+        if (i > 0) {
+            const int bond = ct.addBond(last, atom).first;
+            ct.setBondType(bond, 1);
+            ct.setBondOrder(bond, 1);
+        }
+        last = atom;
+    }
+    ct.setAtomElement(last, lastElement);
+    ct.setAtomCharge(last, lastCharge);
+}
+
 // Both writers of a round trip get these settings; otherwise the two texts could differ for
 // reasons that have nothing to do with the reader. The fifteen atom pairs are written out only
 // with the details flag on.
@@ -155,6 +176,19 @@
     writer.setMolCT(ct, true);
     EXPECT_TRUE(writer.writeMolecule());
     return out.str();
+}
+
+// Writes the tables as the records of one SDfile and returns the text of each record. One writer
+// serves them all, because it numbers the records that it writes.
+std::vector<std::string> writeRecords(std::list<CT::MolCT>& tables, IO::Cdx::CdxDocumentStyleEnum style)
+{
+    IO::Mdl::MdlSdfileWriter writer;
+    configure(writer);
+    writer.setCdxDocumentStyle(style);
+    std::vector<std::string> records;
+    for (CT::MolCT& table : tables)
+        records.push_back(write(writer, table));
+    return records;
 }
 
 // The header's second line: two blanks, the 8-character program, the date
@@ -215,6 +249,21 @@
     }
 }
 
+// Compares the tables themselves: something that the writer leaves out is missing from both texts,
+// so expectSameLines cannot notice it. Both tables number their atoms from 1 in the same order.
+void expectSameContent(const CT::MolCT& source, const CT::MolCT& back, const char* what)
+{
+    ASSERT_EQ(source.atomCount(), back.atomCount()) << what;
+    EXPECT_EQ(source.bondCount(), back.bondCount()) << what;
+    EXPECT_EQ(source.isFaulty(), back.isFaulty()) << what;
+    for (int atom = 1; atom <= source.atomCount(); ++atom) {
+        EXPECT_EQ(source.getAtomCharge(atom), back.getAtomCharge(atom)) << what << " atom " << atom;
+        EXPECT_EQ(source.getAtomRgroupId(atom), back.getAtomRgroupId(atom)) << what << " atom " << atom;
+        EXPECT_EQ(source.smallBondAngleAtomPairCount(atom), back.smallBondAngleAtomPairCount(atom))
+            << what << " atom " << atom;
+    }
+}
+
 } // namespace
 
 TEST(MdlRoundTrip, MolfileAndSdfileKeepEveryLine)
@@ -268,25 +317,75 @@
     }
 }
 
+TEST(MdlRoundTrip, SdfileKeepsItsRecordsApart)
+{
+    // Crowded and plain records alternate, so that a mark carried over from one record shows up in
+    // the next. The tables are built inside the list: a copy would drop the R-group without members.
+    std::list<CT::MolCT> sources;
+    sources.emplace_back();
+    buildFixture(sources.back());
+    sources.emplace_back();
+    buildFragment(sources.back(), 3, 8, -1);
+    sources.emplace_back();
+    buildFixture(sources.back());
+    sources.emplace_back();
+    buildFragment(sources.back(), 4, 7, 1);
+
+    const std::vector<std::string> first = writeRecords(sources, IO::Cdx::StyleAcsDocument1996);
+    std::string text;
+    for (const std::string& record : first) {
+        EXPECT_EQ(MdlTest::countLines(splitLines(record), "$$$$"), 1) << record;
+        text += record;
+    }
+
+    std::list<CT::MolCT> tables;
+    IO::Mdl::MdlSdfileReader reader;
+    ASSERT_TRUE(MdlReadTest::readIntoList(reader, text, tables)) << text;
+    ASSERT_EQ(tables.size(), sources.size()) << text;
+
+    const std::vector<std::string> second = writeRecords(tables, reader.getCdxDocumentStyle());
+    std::list<CT::MolCT>::const_iterator source = sources.begin();
+    std::list<CT::MolCT>::const_iterator back = tables.begin();
+    for (size_t i = 0; i < first.size(); ++i, ++source, ++back) {
+        const std::string what = "record " + std::to_string(i + 1);
+        expectSameContent(*source, *back, what.c_str());
+        // As for a single record, "M  RGP" does not come back, so it is counted in the first text.
+        expectSameLines(first[i], second[i], what.c_str(), {"M  RGP"});
+        EXPECT_EQ(MdlTest::linesStartingWith(splitLines(first[i]), "M  RGP").size(),
+                  static_cast<size_t>(source->rgroupCount()))
+            << what;
+    }
+}
+
+TEST(MdlRoundTrip, SdfileGivesASingleTableItsFirstRecord)
+{
+    // The crowded record comes second: reading on into it would leave its marks in the table.
+    std::list<CT::MolCT> sources;
+    sources.emplace_back();
+    buildFragment(sources.back(), 3, 8, -1);
+    sources.emplace_back();
+    buildFixture(sources.back());
+    const std::vector<std::string> first = writeRecords(sources, IO::Cdx::StyleAcsDocument1996);
+
+    std::list<CT::MolCT> single(1);
+    IO::Mdl::MdlSdfileReader reader;
+    ASSERT_TRUE(MdlReadTest::readInto(reader, first[0] + first[1], single.front())) << first[0];
+    expectSameContent(sources.front(), single.front(), "first record");
+    expectSameLines(first[0], writeRecords(single, reader.getCdxDocumentStyle())[0], "first record");
+}
+
 TEST(MdlRoundTrip, RgfileKeepsEveryLine)
 {
     CT::MolCT root;
     buildFixture(root);
-    CT::MolCT member;
-    for (int i = 0; i < 3; ++i) {
-        int atom = member.addAtom();
-        member.setAtomXY(atom, static_cast<float>(i), 0);
-        if (i > 0) {
-            int bond = member.addBond(atom - 1, atom).first;
-            member.setBondType(bond, 1);
-            member.setBondOrder(bond, 1);
-        }
-    }
-    member.setAtomCharge(3, -1);
-    member.setAtomElement(3, 8);
-    // Group 1 is the R1 registered by the fixture; atoms 1 and 2 of the member are its connection
-    // points.
-    root.addRgroupSubstitution(1, &member, CT::RgroupConnectionType(std::set<int>{1, 2}));
+    CT::MolCT shortMember;
+    buildFragment(shortMember, 3, 8, -1);
+    CT::MolCT longMember;
+    buildFragment(longMember, 4, 7, 1);
+    // Group 1 is the R1 registered by the fixture. The members differ in their second connection
+    // point, so points kept from the first member would show in the second.
+    root.addRgroupSubstitution(1, &shortMember, CT::RgroupConnectionType(std::set<int>{1, 2}));
+    root.addRgroupSubstitution(1, &longMember, CT::RgroupConnectionType(std::set<int>{1, 4}));
 
     IO::Mdl::MdlRgfileWriter writer;
     configure(writer);
@@ -295,8 +394,16 @@
     CT::MolCT back;
     IO::Mdl::MdlRgfileReader reader;
     ASSERT_TRUE(MdlReadTest::readInto(reader, first, back)) << first;
-    ASSERT_EQ(back.getRgroupSubstitutionCount(1), 1);
+    ASSERT_EQ(back.getRgroupSubstitutionCount(1), 2);
     EXPECT_EQ(back.getRgroupSubstitution(1, 0).second.getConnectedAtoms(), (std::set<int>{1, 2}));
+    EXPECT_EQ(back.getRgroupSubstitution(1, 1).second.getConnectedAtoms(), (std::set<int>{1, 4}));
+    // The members come back in the order in which they were added.
+    const CT::MolCT& shortBack = *back.getRgroupSubstitution(1, 0).first;
+    const CT::MolCT& longBack = *back.getRgroupSubstitution(1, 1).first;
+    expectSameContent(shortMember, shortBack, "first member");
+    expectSameContent(longMember, longBack, "second member");
+    EXPECT_EQ(shortBack.getAtomElement(3), 8);
+    EXPECT_EQ(longBack.getAtomElement(4), 7);
 
     IO::Mdl::MdlRgfileWriter again;
     configure(again);
